When serialization refuses a string that is not valid UTF-8, the error names only the path of the value. In a long text that leaves the bad byte to be hunted by hand, and an empty path leaves a gap in the sentence. The message should say where in the value the problem starts and read properly for an empty path.

write_string checks its argument with utf8_valid and throws a serialization error that holds nothing but path_. The check only says yes or no, so the position of the malformed bytes is lost by the time the message is built. For a multi-line text the path narrows the search to one value, but not to a line or a byte. If path_ is empty, which is probably the case when the whole document is a single string, the message reads "The value at  is not valid UTF-8", with two spaces and no place at all.

I want the position to agree with the check that refused the string, so I derive it from utf8_valid instead of writing a second decoder with its own view of overlong forms or surrogates. From each position I try pieces of one to four bytes and step over the shortest one that utf8_valid accepts, which is one character. The first position where no piece is accepted is the start of the malformed sequence. Testing ever longer prefixes of the whole string would also find it, but the cost would be quadratic on long texts. The search runs only after the check has failed, so valid strings pay nothing extra.

Take the bytes "caf" followed by a lone 0xC3, at path a.b. Today the message is "The value at a.b is not valid UTF-8". It will be "The value at a.b is not valid UTF-8: bad sequence at byte offset 3 (0xC3)". The offset is zero-based and counts bytes, not characters, so a valid two-byte character before the fault moves it by two. With an empty path, the place becomes "the document root".

The existing wording stays at the front for a non-empty path, but anything that compares the full message will notice the new ending. A test should pin down a truncated sequence at the end, a stray byte after a multi-byte character, and the empty path. Which strings are refused does not change.

@@ -54,6 +54,19 @@
   out += "{{";
   out += body;
   out += "}}";
+}
+
+// Where the first malformed sequence starts in a string that utf8_valid refuses. Each step
+// passes the shortest piece utf8_valid accepts: one character, of at most four bytes.
+size_t first_invalid_utf8(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t len = 1;
+    while (len <= 4 && !utf8_valid(s.substr(pos, len))) ++len;
+    if (len > 4) break;
+    pos += len;
+  }
+  return pos;
 }
 
 const Node& empty_node() {
@@ -301,7 +314,13 @@
 
 OutputNode Serializer::write_string(std::string_view s) {
   // Our own reader refuses such a file, and other readers too.
-  if (!utf8_valid(s)) throw Error::serialization(fmt::format("The value at {} is not valid UTF-8", path_));
+  if (!utf8_valid(s)) {
+    const std::string where = path_.empty() ? "the document root" : path_;
+    const size_t offset = first_invalid_utf8(s);
+    throw Error::serialization(
+        fmt::format("The value at {} is not valid UTF-8: bad sequence at byte offset {} (0x{:02X})", where, offset,
+                    static_cast<unsigned char>(s[offset])));
+  }
   value_start();
   if (!write_template_value()) {
     const Node* node = current_node();
